Two of the burn-in program's tests can wait forever. The test that cancels a running job spins until the position moves, even if the program has already died. The progress test samples for as long as the process lives, even if it hangs. Other waits sit out about 20 s for a process that has already ended, and a job that never gets running fails without saying how far it came. Make these waits bounded, let them give up when the process ends, and report the state of a job that does not get running. The progress test should also check that its job ended successfully.

The worst case is the test that cancels during the run. After the running event it loops while `LoadShared(parent.Status().position) == 0` and sleeps 20 ms per turn. Nothing else ends that loop. If the program crashes or exits after setting the running event but before it reports a position, the word stays 0 in the shared block, which outlives the process, and the test spins until somebody kills the whole test program.

The progress test has the opposite hole. Its loop ends when the process exits, because it runs only while `WaitForSingleObject` answers `WAIT_TIMEOUT`. A program that hangs never exits. Suppose it stops at position 120: every sample then reads 120, `EXPECT_GE(now, last)` compares 120 with 120 and holds, `EXPECT_LE(now, 200)` holds too, and the loop goes on without a single failure being recorded.

Two other waits are bounded but wasteful. `WaitForFile` tries 4000 times with 5 ms between tries, and the loop that reads the child's process id tries 2000 times with 10 ms between tries, so both give up after about 20 s. Neither looks at the process that is supposed to write the file. If that process dies in its first moments, the answer is already settled and the test still sits out the full time. Counting turns also makes the limit vague, since on a loaded machine each sleep can take longer than requested.

The third weakness is what a failure says. The sequence of start, built event, go and running event is written out in three tests that only want a running graph. When one of its steps fails, the plain `ASSERT_TRUE` reports that a call returned false. The status block holds the state the program reached, and its exit code may be available as well, but neither appears in the output. Those are the two facts I would want first.

The common need is a wait that watches a process and a condition together, so I put that into one helper, `WaitWhileRunning`. It takes a process handle and a predicate, asks every 5 ms, and returns false when the process has ended or 20000 ms have passed on `GetTickCount64`. I prefer this to adding a turn counter to the spinning loop. A counter would stop the hang, but it would still wait out its limit for a dead program and leave several slightly different polling loops in the file.

The order inside the helper matters. A process can do what the test waits for and exit straight afterwards. If I asked the condition first and the process second, both could happen between the two questions and the helper would wrongly answer false. So it notes whether the process has ended, then asks the condition, and only then acts on the note. Anything the process did before its end is therefore still seen.

I treat every answer other than `WAIT_TIMEOUT` as the end of the process. A failed wait, for instance on a handle that is not valid, means there is nothing left to watch, and polling on until the limit would bring no new information. The condition is still asked once in that case, so a result that is already there counts.

The helper takes a raw handle and not a `JobParent`, because the test that kills the main program starts its helper process with `CreateProcess` and has only `info.hProcess`. It has no status block to read. That is also why `WaitWhileRunning` returns a plain `bool` and the explanation comes from a separate function, `Standing`, which the tests with a `JobParent` append to their assertion. `Standing` asks `WaitExit(0)` before it reads the state, so if the program has ended, the state it reports is the final one.

For the repeated start sequence I use a function that returns `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself and let the calling test carry on with a job that is not running. With an `AssertionResult`, `ASSERT_TRUE(StartAndRun(parent))` stops the test at the right place and prints the reason. `RunToEnd` on `JobParent` is no substitute, as it waits for the end and these tests have to act while the graph runs.

With position 0 and a program that has already exited, the present cancel loop never finishes. Under the new wait, the first turn finds the process ended and the condition false, so the assertion fails at once with the state and exit code. For the program that hangs at 120, the progress test now checks the elapsed time on each 100 ms sample and fails once 20000 ms are reached, saying that the program reached state 17 and still runs, if the running state is where it stands. At 5 ms of delay per frame, 200 frames take about a second, so a healthy run stays far from that limit.

The progress test has a smaller gap after its loop. The loop also ends when the program crashes or fails, and from there the test looks only at the number of rises and the final position. A job that delivered all 200 frames and then failed to finish its file could pass. I therefore also expect the exit code `kBurnInStateComplete` and the completion event `kBurnInCompleted`. Both are what an undisturbed job should give once it has had go, so the program as it stands should meet them.

In the killed-parent test the read stays as tolerant as it is today. The file may be missing or empty, extraction then fails, `child` stays 0, and the next turn tries again. What changes is that a helper process which ends without writing the id fails the test immediately with its own message. `ASSERT_GT(child, 0)` remains behind it, because a successful read alone does not prove that the number is a usable process id.

The new waiting code mostly matters when something is broken, so a healthy program would hardly exercise its failure side. I want one case that pins it down. A job with the script `testburn:fail=build` ends while its graph is being built, in state 12 and with exit code 12. `StartAndRun` must refuse it with exactly "no built event: kobubi-32 reached state 12 and ended with code 12". After that, `WaitWhileRunning` with a condition that is always false must return within 5 s, which only the ended process can explain, since its own limit is 20 s.

The tests that act between the built event and the run should keep their explicit steps, because the gap between those steps is what they examine. In the build-cancel test only the wait for the ".waiting" file changes, and its cancel still falls while the gate is closed. In the test where the main program ends during the run, `stand.End()` still comes directly after the running event, so what it exercises is the same as before.

@@ -49,16 +49,41 @@
     fs::path m_dir;
 };
 
-// Polls every 5 ms, up to 4000 times, so it gives up after about 20 s and returns false instead of
-// hanging the test.
-bool WaitForFile(const fs::path& path)
-{
-    for (int i = 0; i < 4000; ++i) {
-        if (fs::exists(path))
+// Asks the condition every 5 ms for as long as the process runs, 20 s at most. True once the
+// condition holds, false when the process has ended without it or the time is up.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Looked at before the condition, so that what the process did last still counts.
+        const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        if (condition())
             return true;
+        if (ended || GetTickCount64() - start >= 20000u)
+            return false;
         Sleep(5);
     }
-    return false;
+}
+
+// How far the program has come, for the message of a check that waited for it in vain.
+std::string Standing(JobParent& parent)
+{
+    const DWORD code = parent.WaitExit(0);
+    return "kobubi-32 reached state " + std::to_string(LoadShared(parent.Status().state)) +
+           (code == STILL_ACTIVE ? " and still runs" : " and ended with code " + std::to_string(code));
+}
+
+// Starts the job, gives go as soon as the graph is built and waits until the graph runs.
+::testing::AssertionResult StartAndRun(JobParent& parent)
+{
+    if (!parent.Start())
+        return ::testing::AssertionFailure() << "kobubi-32 could not be started";
+    if (!parent.WaitFor(parent.built(), 20000))
+        return ::testing::AssertionFailure() << "no built event: " << Standing(parent);
+    parent.Go();
+    if (!parent.WaitFor(parent.running(), 20000))
+        return ::testing::AssertionFailure() << "no running event: " << Standing(parent);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs kobubi-32 with the arguments after its name; its exit code.
@@ -373,7 +398,8 @@
     const fs::path gate = m_dir / "gate";
     JobParent parent(VideoFileAvchd, "testburn:frames=10;hold=" + gate.string());
     ASSERT_TRUE(parent.Start());
-    ASSERT_TRUE(WaitForFile(gate.string() + ".waiting"));
+    ASSERT_TRUE(WaitWhileRunning(parent.process(), [&] { return fs::exists(gate.string() + ".waiting"); }))
+        << Standing(parent);
     parent.Cancel();
     std::ofstream(gate).put('x');
     EXPECT_EQ(DWORD{kBurnInStateBuilding}, parent.WaitExit(20000));
@@ -417,14 +443,11 @@
 TEST_F(BurnInProgramIntegration, ACancelDuringTheRunStopsTheGraphAndCompletes)
 {
     JobParent parent(VideoFileAvchd, "testburn:frames=2000;delay=5");
-    ASSERT_TRUE(parent.Start());
-    ASSERT_TRUE(parent.WaitFor(parent.built(), 20000));
-    parent.Go();
-    ASSERT_TRUE(parent.WaitFor(parent.running(), 20000));
+    ASSERT_TRUE(StartAndRun(parent));
     // The running event alone does not prove that frames flow. Waiting for the position to move
     // makes the cancel hit a graph in the middle of its work.
-    while (LoadShared(parent.Status().position) == 0)
-        Sleep(20);
+    ASSERT_TRUE(WaitWhileRunning(parent.process(), [&] { return LoadShared(parent.Status().position) != 0; }))
+        << Standing(parent);
     parent.Cancel();
     // Unlike a cancel before the run, which ends with E_FAIL, this one counts as a completed job
     // with S_OK; only the completion event says that it was aborted.
@@ -434,18 +457,32 @@
     EXPECT_LT(parent.Status().framesLost, 1);
 }
 
+// The tests that need a running graph rely on this: a job that ends before it runs is told with the
+// state it reached, and its end cuts a wait short.
+TEST_F(BurnInProgramIntegration, AJobThatEndsBeforeTheRunIsToldWithItsState)
+{
+    JobParent parent(VideoFileAvchd, "testburn:fail=build");
+    const ::testing::AssertionResult ran = StartAndRun(parent);
+    ASSERT_FALSE(ran);
+    EXPECT_STREQ("no built event: kobubi-32 reached state 12 and ended with code 12", ran.message());
+    // The condition never holds, so only the ended process can stop this wait before its 20 s.
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(WaitWhileRunning(parent.process(), [] { return false; }));
+    EXPECT_LT(GetTickCount64() - before, 5000u) << "not the time limit";
+}
+
 TEST_F(BurnInProgramIntegration, ProgressRisesWhileTheGraphRuns)
 {
     JobParent parent(VideoFileAvchd, "testburn:frames=200;delay=5");
-    ASSERT_TRUE(parent.Start());
-    ASSERT_TRUE(parent.WaitFor(parent.built(), 20000));
-    parent.Go();
-    ASSERT_TRUE(parent.WaitFor(parent.running(), 20000));
+    ASSERT_TRUE(StartAndRun(parent));
     int64_t last = 0;
     int rises = 0;
+    const ULONGLONG start = GetTickCount64();
     // The wait is also the sampling clock: it times out every 100 ms while the program lives and
     // ends the loop as soon as the process exits.
     while (WaitForSingleObject(parent.process(), 100) == WAIT_TIMEOUT) {
+        // Far longer than 200 frames need, so a program that still runs by then hangs.
+        ASSERT_LT(GetTickCount64() - start, 20000u) << Standing(parent);
         const int64_t now = LoadShared(parent.Status().position);
         EXPECT_GE(now, last) << "never decreases";
         EXPECT_LE(now, 200);
@@ -456,6 +493,9 @@
     // is checked afterwards, in the position left in the block.
     EXPECT_GE(rises, 2);
     EXPECT_EQ(200, parent.Status().position);
+    // A crash or a failure ends the loop as well, so the job's own result is checked too.
+    EXPECT_EQ(DWORD{kBurnInStateComplete}, parent.WaitExit(20000));
+    EXPECT_EQ(kBurnInCompleted, parent.Status().completionEvent);
 }
 
 // Takes 10 s: the go event's time-out is the behaviour under test.
@@ -527,10 +567,7 @@
     StandInParent stand;
     JobParent parent(VideoFileAvchd, "testburn:frames=5000;delay=5");
     parent.Job().parentProcess = BurnInHandleWord(stand.info.hProcess);
-    ASSERT_TRUE(parent.Start());
-    ASSERT_TRUE(parent.WaitFor(parent.built(), 20000));
-    parent.Go();
-    ASSERT_TRUE(parent.WaitFor(parent.running(), 20000));
+    ASSERT_TRUE(StartAndRun(parent));
     stand.End();
     // A lost parent is a failure: the job ends in the running state with E_FAIL, where a cancel at
     // the same point completes with S_OK.
@@ -554,13 +591,13 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcess(helper.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     pid_t child = 0;
-    for (int i = 0; i < 2000 && !child; ++i) {
+    // The file may not exist yet or may still be empty; a failed read leaves child at 0 and is
+    // tried again while the helper runs.
+    const bool told = WaitWhileRunning(info.hProcess, [&] {
         std::ifstream in(pidFile);
-        // The file may not exist yet or may still be empty; a failed read leaves child at 0 and
-        // the loop tries again, for about 20 s.
-        if (!(in >> child))
-            Sleep(10);
-    }
+        return static_cast<bool>(in >> child);
+    });
+    ASSERT_TRUE(told) << "the helper did not report its child's process id";
     ASSERT_GT(child, 0);
     // Signal 0 delivers nothing and only asks whether the process exists, so the test knows that
     // there was a child to lose its parent.
